The test for --list-profiles looks for a few sample entries and group titles. A profile could vanish from the listing, appear twice, or be added to the catalogue without a row of expected results, and the test would still pass. The test should require that the listed profile codes are exactly those with expected results in this file, once each, so that the two cannot drift apart.

ListsTheProfiles checks the listing with substring searches on r.Out. Near its end it looks for the two group titles "General Video formates" and "Modern formats", and for the entries of codes 303 and 306. A search of this kind proves that one entry is present and says nothing about the others. The kProfiles table starts with codes 0, 1 and 2 and holds what each profile must produce, but the listing is not compared with it.

Two examples show the gap. If the listing lost code 1, every one of those searches would still succeed. If the catalogue gained a profile 307, they would succeed as well, and the new profile would have no expected results in kProfiles, so the conversion test that probably runs over that table would silently skip it. With the comparison in place, the first listing gives a vector without 1 and the second gives a vector with an extra 307. Both differ from the codes of the table, so EXPECT_EQ fails and prints the two vectors.

I could add one more EXPECT_NE search per profile, but that would only catch missing entries, and someone would have to extend the searches by hand. Reading the codes out of the listing and comparing them with kProfiles covers missing, surplus and repeated entries in one check. I keep both sides as sorted vectors instead of sets, because a set would hide a code that is listed twice. Sorting also means that the order of the groups in the listing and the order of the rows in the table do not matter to this check.

The reader of the listing has to tell entries from group titles. An entry has its code right-aligned in six columns, then two spaces and a name. For "   303  MKV AV1 Video (*.mkv)" the first six characters are three blanks and 303, so the result is 303. "Modern formats" has a blank and an f at positions 6 and 7, and "General Video formates" has an l and a blank there, so both are passed over. A line whose code is not right-aligned is passed over too, and its code is then missing from the result. A change in the column layout therefore fails the test instead of slipping through. At most six digits ever reach std::stoi, so it cannot overflow.

The existing searches stay, since they pin down names and titles that the code comparison does not look at. I do not compare file extensions with the names in the listing, because the exact wording of every name in the catalogue would have to be checked first. The comment above kProfiles should state the new rule, so that whoever adds a profile knows that a row belongs there. The helper needs only string streams, std::string, std::vector and std::sort, so no further header is required.

@@ -156,7 +156,9 @@
 // Lets GoogleTest print a case as its profile code instead of raw bytes.
 void PrintTo(const TProfileCase& c, std::ostream* os) { *os << "profile " << c.Code; }
 
-// What each profile's catalogue defaults promise.
+// What each profile's catalogue defaults promise: one row for every profile of the catalogue.
+// EveryProfile converts only what has a row here, so ListsTheProfiles compares these codes with
+// the program's own listing.
 const TProfileCase kProfiles[] = {
     {0, "wmv", "asf", "wmv2", 640, 480, "wmav2", 44100},
     {1, "avi", "avi", "mpeg4", 640, 480, "mp3", 44100},
@@ -739,6 +741,25 @@
   EXPECT_TRUE(Outputs().empty());
 }
 
+// The profile codes in the text of --list-profiles, smallest first. A code listed twice is
+// returned twice.
+std::vector<int> ListedCodes(const std::string& out) {
+  std::vector<int> codes;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    // An entry is a code right-aligned in six columns, two spaces and a name. Any other line, such
+    // as a group title, is passed over.
+    if (line.size() <= 8 || line.compare(6, 2, "  ") != 0) continue;
+    const std::string column = line.substr(0, 6);
+    const std::size_t first = column.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    if (column.find_first_not_of("0123456789", first) != std::string::npos) continue;
+    codes.push_back(std::stoi(column.substr(first)));
+  }
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
 TEST_F(ProfileCli, ListsTheProfiles) {
   // Runs without the fixture's folder arguments and gives only the catalogue; the listing goes to
   // standard output.
@@ -751,6 +772,12 @@
   EXPECT_NE(r.Out.find("Modern formats\n"), std::string::npos);
   EXPECT_NE(r.Out.find("   303  MKV AV1 Video (*.mkv)"), std::string::npos) << r.Out;
   EXPECT_NE(r.Out.find("   306  MP4 AAC Audio (*.m4a)"), std::string::npos) << r.Out;
+  // The listing holds exactly the profiles of kProfiles, once each: a code missing here has gone
+  // from the listing, and a surplus one has no row of expected results yet.
+  std::vector<int> expected;
+  for (const TProfileCase& c : kProfiles) expected.push_back(c.Code);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(ListedCodes(r.Out), expected) << r.Out;
 }
 
 }  // namespace
